The graph reader tests say too little about where a read ends. A cut input passes with any of three return codes in the marked style, and rejected or truncated inputs are not checked for the records drawn before the damage. No test interrupts a read while a record is being drawn, and a failure to set up the input file goes unnoticed. Make these tests pin the return code for cuts after the first four bytes, the records already drawn, the input position after a complete read, and a stop partway through a graph.

These tests compare a complete drawing log when a read succeeds, but they become vague as soon as a read ends any other way. A reader that loses the records before a damaged byte, or draws something for the damaged byte itself, would still pass most of them. I want the tests to answer three questions for each ending: which code came back, what had been drawn by then, and, where the contract settles it, how far the input had been consumed.

The weakest place is the truncation loop. For the marked style it accepts kGraphPrematureEnd, kGraphNotInFormat or kGraphBadHeader at every cut, although its own comment explains when each one applies. The plain style is tighter: two codes are allowed, and from four bytes on kGraphBadHeader is excluded, so there the result is already fixed in effect. Neither style has its log examined.

To say which result belongs to which cut, the test has to know where the records start. I could write the offsets down as numbers, but they would go stale with any change to the sample graph. The writer knows its size at each moment, so every_record can note bytes().size() before each record when a vector is passed in. The parameter defaults to nullptr, which leaves the existing calls as they are. This does break up the long chain of calls, but each record still takes one line, with the same values in the same order.

With those offsets the rule for the marked style becomes exact. The marked reader supplies one 0x1A after the last byte of the file. At a cut of 4 that byte stands where the reserved zero belongs, and at a cut between two records it stands where a record code belongs. Both are format errors, so I expect kGraphNotInFormat. At any other cut from 5 on, the byte is consumed as ordinary data and the input then runs out, so I expect kGraphPrematureEnd. For cuts below 4 I keep the present sets of accepted codes, because the lines here do not settle which code each of those cuts gives.

The longest cut is a good example. It keeps everything but the end record. Under the present lines the marked read may return any of the three codes, and its log may be empty, without a failure. Under the new lines cut equals the last entry of starts, so the code must be kGraphNotInFormat and the log must equal all of kEveryRecordLog, down to "pen 255". The plain read of the same bytes must return kGraphPrematureEnd with the same log.

A cut one byte earlier shows why the log check has two forms. Only the code of the pen record is left, so the marked reader can take 0x1A as the pen number and probably draws "pen 26" before it notices that the data ran out. I don't want to declare that line right or wrong. Inside a record I therefore compare just the start of the log with the lines of the complete records, while between records I require equality. The log is left alone for cuts within the header, since the frame is incomplete there.

The expected lines for a given number of records come from the log text that already exists. Each record produces one line and the frame produces the first, so log_of_first takes the frame line and as many further lines as there are whole records. A second table of expected strings would have to be kept in step with kEveryRecordLog, and I see no benefit in that.

The other rejected inputs get the same treatment. A file with a wrong header or a wrong reserved byte must leave the log empty, because it is refused before the frame extents are taken. The same holds for a file with a header when the options say to skip it. For the unknown codes, the message already pins position 41. I add the expected log: the frame, two lines and a window, with nothing for the unknown code. A reader that treated 0x31 as a line and then failed would now be caught by the log as well as by the position.

Position matters after a successful read too. The sample graph carries a 0x99 after its end record, marked as never read, yet no test verifies that claim. The declared meaning of input_position is the offset of the next unread byte, not counting the appended end byte. After a complete read it must therefore be the size of the file minus one. I assert this in both byte orders.

Small buffers are the obvious way to get that arithmetic wrong, because the file offset and the unread remainder then change at every refill. Today one read with a buffer of 3 has its log compared, without its return code. I move that check into a test of its own with buffers of 2, 3, 7 and 64 bytes in both end styles, and compare the return code, the log and the position. The size 3 case in the marked style stays among them. I leave position out of the truncation test: after a premature end it says little about the records, and the point of this test is the code and the drawing.

Stopping is the other kind of ending. The reader polls for a break or a counted device error between records, and its contract says that it then returns kGraphOk. The case worth testing is a stop that arrives while a record is being drawn, because that is when a user's interrupt is likely to come. A small renderer derived from RecordingRenderer can log the line record and then trigger the stop. Its input is a pen, a line, another pen and another line, so the log must be "frame 10 10", "pen 2" and "line 0 0 1 1 0", and must not contain the second pen.

I run this once with platform::raise_interrupt and once with note_dos_error. The input is far smaller than the 255-byte buffer, so the bytes are already loaded when the error is counted and the poll between records decides the result. Both stops must leave run_interrupted() true. After reset_break_state an ordinary read of the same bytes must draw all four records, which shows that the short log came from the stop and not from the input. I assert no position for the stopped read, because whether the poll comes before or after the next code byte is not something the contract promises.

For that test the helper needs to accept a renderer. I give read_bytes_as_file a last parameter, an rvalue reference that defaults to a fresh RecordingRenderer. A temporary derived object binds to it without slicing, and calls that don't mention it behave as before. Splitting the helper into separate open and read steps would also work, but no test here needs the reader to outlive a single read.

The same helper ignores the results of creating, writing, closing and opening the file and of attaching the reader. If one of them failed, the test would go on to report a confusing header or format result. I put EXPECT_EQ around each call. ASSERT_EQ would not compile there, because the function returns a value. The introductory comment says that damaged inputs are judged by return code and input position, so it has to mention the drawn records as well.

@@ -2,8 +2,9 @@
  * Checks the graph reader end to end: a GraphWriter builds the bytes, read_bytes_as_file puts them
  * in a real file and runs read_graph on it, and a RecordingRenderer turns the drawing calls into
  * text that is compared with an expected log. Damaged inputs are made by changing, cutting or
- * appending bytes, and are judged by return code and input position. Break and device-error state
- * outlives a single read, so the fixture resets it after each test.
+ * appending bytes, and are judged by return code, input position and the records drawn before the
+ * damage. Break and device-error state outlives a single read, so the fixture resets it after each
+ * test.
  */
 #include <string>
 #include <vector>
@@ -25,19 +26,20 @@
   std::int64_t position;
 };
 
-// Reads bytes from a file through the marked (or plain) reader.
+// Reads bytes from a file through the marked (or plain) reader. A test that needs the renderer to
+// do more than record passes its own.
 Read read_bytes_as_file(const std::vector<std::uint8_t>& bytes, GraphReadOptions options = {},
-                        EndStyle style = EndStyle::marked, std::size_t buffer = 255) {
+                        EndStyle style = EndStyle::marked, std::size_t buffer = 255,
+                        RecordingRenderer&& renderer = RecordingRenderer()) {
   std::string name = "read_test.gph";
   platform::File out;
-  platform::create_file(name, out);
-  platform::write_file(out, bytes.data(), bytes.size(), nullptr);
-  platform::close_file(out);
+  EXPECT_EQ(platform::create_file(name, out), 0);
+  EXPECT_EQ(platform::write_file(out, bytes.data(), bytes.size(), nullptr), 0);
+  EXPECT_EQ(platform::close_file(out), 0);
   platform::File in;
-  platform::open_read(name, in);
+  EXPECT_EQ(platform::open_read(name, in), 0);
   ByteReader reader;
-  attach_file(reader, in, "input", buffer, style);
-  RecordingRenderer renderer;
+  EXPECT_EQ(attach_file(reader, in, "input", buffer, style), 0);
   Read r;
   r.rc = read_graph(reader, renderer, options);
   r.log = renderer.log;
@@ -59,23 +61,28 @@
 };
 
 // The symbol coordinates include both ends of the signed 16-bit range, and the box is given with
-// its larger corner first to exercise the reader's sorting.
-GraphWriter every_record(bool least_first) {
+// its larger corner first to exercise the reader's sorting. When starts is given, it receives the
+// offset of every record in order, the end record's last.
+GraphWriter every_record(bool least_first, std::vector<std::size_t>* starts = nullptr) {
   GraphWriter w(10000, 12000, least_first);
-  w.window(100, 200, 5000, 6000, 1, 1)
-      .symbol(-32768, 32767, 3)
-      .symbol(1, 2, 15)
-      .sized_symbol(10, 20, 300, 6)
-      .line(1, -2, 3, -4, 9)
-      .text(500, 600, 0, 200, "Left")
-      .text(500, 600, 1, 0, "Mid")
-      .text(500, 600, 0, 5, "End")
-      .text_size(400, 300)
-      .shaded_box(900, 800, 100, 50, 7)
-      .pie_slice(5000, 6000, 1000, 0, 8192, 2)
-      .pen(255)
-      .end()
-      .byte(0x99);  // after the end: never read
+  auto record = [&]() -> GraphWriter& {
+    if (starts != nullptr) starts->push_back(w.bytes().size());
+    return w;
+  };
+  record().window(100, 200, 5000, 6000, 1, 1);
+  record().symbol(-32768, 32767, 3);
+  record().symbol(1, 2, 15);
+  record().sized_symbol(10, 20, 300, 6);
+  record().line(1, -2, 3, -4, 9);
+  record().text(500, 600, 0, 200, "Left");
+  record().text(500, 600, 1, 0, "Mid");
+  record().text(500, 600, 0, 5, "End");
+  record().text_size(400, 300);
+  record().shaded_box(900, 800, 100, 50, 7);
+  record().pie_slice(5000, 6000, 1000, 0, 8192, 2);
+  record().pen(255);
+  record().end();
+  w.byte(0x99);  // after the end: never read
   return w;
 }
 
@@ -97,11 +104,22 @@
     "pie 5000 6000 1000 0 8192 2\n"
     "pen 255\n";
 
+// The part of kEveryRecordLog for the frame and the first count records, one line each.
+std::string log_of_first(std::size_t count) {
+  std::string log = kEveryRecordLog;
+  std::size_t end = log.find('\n') + 1;
+  for (std::size_t i = 0; i < count; ++i) end = log.find('\n', end) + 1;
+  return log.substr(0, end);
+}
+
 TEST_F(GraphReader, EveryRecordInBothByteOrders) {
   for (bool least_first : {true, false}) {
-    Read r = read_bytes_as_file(every_record(least_first).bytes());
+    const std::vector<std::uint8_t> written = every_record(least_first).bytes();
+    Read r = read_bytes_as_file(written);
     EXPECT_EQ(r.rc, kGraphOk);
     EXPECT_EQ(r.log, kEveryRecordLog) << "least first " << least_first;
+    // The byte after the end record is still unread.
+    EXPECT_EQ(r.position, static_cast<std::int64_t>(written.size()) - 1);
   }
   // Any order byte but 2 means most significant first.
   std::vector<std::uint8_t> bytes = every_record(false).bytes();
@@ -126,7 +144,9 @@
   skip.header_choice = 1;
   GraphWriter with_header(100, 200);
   with_header.end();
-  EXPECT_EQ(read_bytes_as_file(with_header.bytes(), skip).rc, kGraphNotInFormat);
+  Read refused = read_bytes_as_file(with_header.bytes(), skip);
+  EXPECT_EQ(refused.rc, kGraphNotInFormat);
+  EXPECT_EQ(refused.log, "");
 }
 
 TEST_F(GraphReader, FormatErrorsAndTheirMessages) {
@@ -148,6 +168,7 @@
     Read r = read_bytes_as_file(c.bytes);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(graph_format_message(r.rc, r.position), c.message);
+    EXPECT_EQ(r.log, "");  // refused before the frame is set
   }
   EXPECT_EQ(graph_format_message_short(kGraphBadHeader),
             "\nFile not Korex release 2 .gph format.\n(Use old driver to print image)\n");
@@ -172,30 +193,45 @@
     EXPECT_EQ(r.rc, kGraphNotInFormat) << code;
     EXPECT_EQ(graph_format_message(r.rc, r.position),
               "File not in Korex release 2 .gph format (at 41).\n") << code;
+    // The records before the code are drawn, and nothing is drawn for the code itself.
+    EXPECT_EQ(r.log,
+              "frame 100 100\nline 0 0 1 1 0\nline 0 0 1 1 0\nwindow 0 0 50 50 0 0\n") << code;
   }
 }
 
 TEST_F(GraphReader, TruncatedAtEveryOffset) {
-  std::vector<std::uint8_t> whole = every_record(true).bytes();
+  std::vector<std::size_t> starts;
+  std::vector<std::uint8_t> whole = every_record(true, &starts).bytes();
   whole.pop_back();  // drop the trailing byte after the end record
   // The cut stops one short of the full size, so even the longest part lacks its end record and no
   // read may succeed.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    // How many records lie whole before the cut, and whether it falls between two records.
+    std::size_t complete = 0;
+    while (complete + 1 < starts.size() && starts[complete + 1] <= cut) ++complete;
+    const bool between = starts[complete] == cut;
     Read marked = read_bytes_as_file(part);
-    // Inside a record the data runs out; between records the end byte is
-    // read as a code and rejected; a cut inside the header gives a bad header.
-    EXPECT_TRUE(marked.rc == kGraphPrematureEnd || marked.rc == kGraphNotInFormat ||
-                marked.rc == kGraphBadHeader)
-        << cut;
+    Read plain = read_bytes_as_file(part, {}, EndStyle::plain);
+    // Four bytes are enough to accept the header; with fewer it may also count as a bad one.
+    if (cut < 4) {
+      EXPECT_TRUE(marked.rc == kGraphPrematureEnd || marked.rc == kGraphNotInFormat ||
+                  marked.rc == kGraphBadHeader)
+          << cut;
+      EXPECT_TRUE(plain.rc == kGraphPrematureEnd || plain.rc == kGraphBadHeader) << cut;
+      continue;
+    }
+    // The end byte of the marked style is rejected as the reserved byte (offset 4) and as a record
+    // code; anywhere else it passes for data, and the data runs out after it.
+    EXPECT_EQ(marked.rc, (cut == 4 || between) ? kGraphNotInFormat : kGraphPrematureEnd) << cut;
     // The plain style supplies no end byte, so a cut between records also counts as a premature
     // end and never as an unknown code.
-    Read plain = read_bytes_as_file(part, {}, EndStyle::plain);
-    EXPECT_TRUE(plain.rc == kGraphPrematureEnd || plain.rc == kGraphBadHeader) << cut;
-    // Four bytes are enough to accept the header; from there on a cut may only be reported as
-    // missing data.
-    if (cut >= 4) {
-      EXPECT_NE(plain.rc, kGraphBadHeader) << cut;
+    EXPECT_EQ(plain.rc, kGraphPrematureEnd) << cut;
+    if (cut < starts[0]) continue;  // the frame extents are incomplete
+    const std::string drawn = log_of_first(complete);
+    for (const Read& r : {marked, plain}) {
+      // Whether a record that was cut is still drawn is left open; those before it must be.
+      EXPECT_EQ(between ? r.log : r.log.substr(0, drawn.size()), drawn) << cut;
     }
   }
   // Cut exactly after a whole record: the marked reader sees 0x1A.
@@ -204,9 +240,19 @@
   Read r = read_bytes_as_file(w.bytes());
   EXPECT_EQ(r.rc, kGraphNotInFormat);
   EXPECT_EQ(read_bytes_as_file(w.bytes(), {}, EndStyle::plain).rc, kGraphPrematureEnd);
-  // Small buffers give the same records as a large one.
-  Read small = read_bytes_as_file(every_record(true).bytes(), {}, EndStyle::marked, 3);
-  EXPECT_EQ(small.log, kEveryRecordLog);
+}
+
+// Small buffers give the same records as a large one, and the same position at the end.
+TEST_F(GraphReader, SmallBuffersInBothEndStyles) {
+  const std::vector<std::uint8_t> bytes = every_record(true).bytes();
+  for (std::size_t buffer : {2u, 3u, 7u, 64u}) {
+    for (EndStyle style : {EndStyle::marked, EndStyle::plain}) {
+      Read r = read_bytes_as_file(bytes, {}, style, buffer);
+      EXPECT_EQ(r.rc, kGraphOk) << buffer;
+      EXPECT_EQ(r.log, kEveryRecordLog) << buffer;
+      EXPECT_EQ(r.position, static_cast<std::int64_t>(bytes.size()) - 1) << buffer;
+    }
+  }
 }
 
 // Covers the limits of text: 150 characters are cut to 99, the parameter 128 becomes -1 while 127
@@ -252,6 +298,36 @@
   EXPECT_EQ(read_bytes_as_file(w.bytes()).rc, kGraphPrematureEnd);
 }
 
+// Records a line and then calls stop, like a break or a device error that comes during drawing.
+class StoppingRenderer : public RecordingRenderer {
+ public:
+  explicit StoppingRenderer(void (*stop)()) : stop_(stop) {}
+  void line(int r1, int c1, int r2, int c2, int style) override {
+    RecordingRenderer::line(r1, c1, r2, c2, style);
+    stop_();
+  }
+
+ private:
+  void (*stop_)();
+};
+
+TEST_F(GraphReader, StopsAfterTheRecordBeingDrawn) {
+  GraphWriter w(10, 10);
+  w.pen(2).line(0, 0, 1, 1).pen(3).line(2, 2, 3, 3).end();
+  void (*stops[])() = {platform::raise_interrupt, [] { note_dos_error(1, 2); }};
+  for (auto stop : stops) {
+    // The whole file fits the buffer, so a device error cannot turn into a premature end here.
+    Read r = read_bytes_as_file(w.bytes(), {}, EndStyle::marked, 255, StoppingRenderer(stop));
+    EXPECT_EQ(r.rc, kGraphOk);
+    EXPECT_EQ(r.log, "frame 10 10\npen 2\nline 0 0 1 1 0\n");
+    EXPECT_TRUE(run_interrupted());
+    reset_break_state();
+  }
+  // With the state cleared the same bytes are drawn to the end.
+  EXPECT_EQ(read_bytes_as_file(w.bytes()).log,
+            "frame 10 10\npen 2\nline 0 0 1 1 0\npen 3\nline 2 2 3 3 0\n");
+}
+
 TEST_F(GraphReader, OpenAddsTheExtension) {
   GraphWriter w(10, 10);
   w.end();
